Awake, OnEnable and OnDisable hooks may call SetActive or reparent objects while an activation or deactivation is still travelling down the tree, but the outer walk carries on with the direction it started with. If an OnEnable hook switches its own object off, the children are still switched on beneath an inactive parent. A child that a hook moves under an inactive object is switched on as well. Make such changes from hooks take effect: when the walk ends, active states should agree with the own flags and current parents, and remaining components should not get hooks for an abandoned direction.

An object is active when activeSelf_ is on and its parent is active. PropagateActive caches that result in activeInHierarchy_, copies it to the components, and then lets the scene activate or deactivate them, which is where hooks run. The existing comments already expect hooks to be busy: the child list is copied because a hook may reparent or add objects, and components are walked by index because a hook may add some. So the containers are protected, but the active state itself is not.

The cause is that the direction is fixed before the first hook runs. In the branch for switching on, every child gets PropagateActive(true), and in the other branch every child gets PropagateActive(false). Both literals were right when the walk began, but a hook can make them wrong. The two component loops have the same weakness, since they test only the index and never look at activeInHierarchy_ again.

Take a parent P with activeSelf_ false, an active surrounding, and one child C whose own flag is on. Calling P.SetActive(true) sets P's activeInHierarchy_ to true and activates its first component. Suppose that component's OnEnable calls P.SetActive(false). The nested call sets P's cached flag to false and finds C still off, so C is left alone. Control then returns to the outer walk, which calls PropagateActive(true) on C, and C becomes active under an inactive P. With the new lines, C is asked about its parent at that moment, gets false, and stays off.

Reparenting gives the same kind of error. If P's hook moves C under an inactive object Q, C remains in the copied list, and today it is switched on although Q is off. Reading the parent from C's own transform, rather than assuming it is still P, gives false in this case. If Q is active, C has probably been switched on already by the reparenting, and the second visit ends at the comparison with activeInHierarchy_ without running anything.

I considered postponing SetActive calls made during a walk until it finishes. That would need a queue, and a hook that calls SetActive(false) and then reads activeInHierarchy() would get the old value. I also considered simply returning from the outer walk once the flag has flipped, but that does not help a child that was moved elsewhere while P stayed on. Re-reading the state before each step handles both cases and keeps nested calls immediate. The rule for what a parent passes down is already written out in SetActive and in OnHierarchyChanged, so one small file-local function can serve those two and the child walk. PropagateActive must keep its parameter, because Scene.cpp calls it with false directly.

The component loops need the check too. With three components, if the second one's hook switches the object off, the outer loop today still passes the third to Activate. With activeInHierarchy_ in the loop condition, it stops after the second. The opposite direction mirrors this: once an OnDisable hook has brought the object back, the remaining components are not passed to Deactivate, and children not yet visited stay on because their parent is active again. When no hook interferes, the order remains parent before children when switching on and children before parent when switching off.

One point still has to be checked in Scene: whether Activate and Deactivate update their own bookkeeping before they call the hook. That matters for the very component whose hook reverses the state, because the nested call reaches it while its hook is still running. The new conditions do not alter that part. A hook pair that keeps reversing each other would also still recurse without end, and I consider that an error in the hooks.

Tests should pin down P and C as above, expecting both to be inactive after the OnEnable reversal, and then a later SetActive(true) without the reversal switching both on. Others should cover a child moved under an inactive object during the walk, an OnDisable hook on one of two children that switches the parent back on, and a third component that receives no OnEnable after the second has switched the object off. A plain toggle with recorded hook order would guard the usual path.

@@ -1,7 +1,9 @@
 /*
  * Attaches components to objects and carries the active state down the tree. An object is active
  * when its own flag and its parent's active state are both on; SetActive and a change of parent
- * both end in PropagateActive, which updates the cached flags and has the scene run the hooks.
+ * both end in PropagateActive, which updates the cached flags and has the scene run the hooks. A
+ * hook may itself switch or move objects of the tree being walked: the walk reads the state again
+ * before each further component and child, so it never carries on in a direction a hook reversed.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +12,17 @@
 #include "engine/core/Scene.h"
 
 namespace df {
+
+namespace {
+
+// The active state the object's present parent passes down to it; an object without a parent counts
+// as having an active one.
+bool ParentActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Scene::current()->CreateGameObject(std::move(name), parent);
@@ -44,41 +57,45 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* parent = transform_.parent();
-    PropagateActive(!parent || parent->gameObject().activeInHierarchy_);
+    PropagateActive(ParentActive(transform_));
 }
 
 void GameObject::PropagateActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Nothing below can change either, so the walk stops here. A child switched off by its own
-    // flag stays off when its parent comes on.
+    // flag stays off when its parent comes on, and one that a hook's own change has already brought
+    // to the right state is not walked twice.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     for (auto& c : components_) {
         c->inActiveHierarchy_ = now;
         scene_->UpdateLive(*c);
     }
-    // Children copy the list first: a hook may reparent or add objects.
+    // The list is copied first: a hook may reparent or add objects. Each child is told the state of
+    // the parent it has when its turn comes, which is no longer `now` if a hook switched this
+    // object back or moved the child elsewhere.
     const std::vector<Transform*> children = transform_.children();
+    const auto updateChildren = [&children] {
+        for (Transform* child : children) child->gameObject().PropagateActive(ParentActive(*child));
+    };
+    // Components go by index with the size read each round, because a hook may add components and
+    // move the vector. The loops end early when a hook reversed the state: the nested call has then
+    // seen to the components already. Switching on goes from parent to children, switching off from
+    // children to parent.
     if (now) {
         transform_.MarkLayoutChanged();  // laid out again: it missed what changed while it was off
-        // By index with the size read each round, because a hook may add components and move the
-        // vector. Switching on goes from parent to children, switching off from children to
-        // parent.
-        for (size_t i = 0; i < components_.size(); ++i) scene_->Activate(*components_[i]);
-        for (Transform* child : children) child->gameObject().PropagateActive(true);
+        for (size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) scene_->Activate(*components_[i]);
+        updateChildren();
     } else {
-        for (Transform* child : children) child->gameObject().PropagateActive(false);
-        for (size_t i = 0; i < components_.size(); ++i) scene_->Deactivate(*components_[i]);
+        updateChildren();
+        for (size_t i = 0; !activeInHierarchy_ && i < components_.size(); ++i) scene_->Deactivate(*components_[i]);
     }
 }
 
 void GameObject::OnHierarchyChanged() {
-    const Transform* parent = transform_.parent();
-    // The root list is put right before any hook runs; an object without a parent counts as having
-    // an active one.
-    scene_->SetRoot(*this, parent == nullptr);
-    PropagateActive(!parent || parent->gameObject().activeInHierarchy_);
+    // The root list is put right before any hook runs.
+    scene_->SetRoot(*this, transform_.parent() == nullptr);
+    PropagateActive(ParentActive(transform_));
 }
 
 }  // namespace df
